The conversation looks tests close the shadow editor after a Shadow button is pressed, but they never check that the press opened it. They also never check what becomes of a choice made in it. A regression there would leave users with a shadow they cannot style, and the tests would still pass. Please cover this: pressing Shadow opens the editor for the chat text, and switching it off leaves the editor closed. The chosen kind and colour are kept when the editor closes. A conversation opened afterwards shows the shadow as on, and its button brings the same choice back.

The present shadow steps click `btnShadow` in bob's window and check three places for the new state: carol's button, `looks.TextShadow()` and `manager.Style().textShadow`. Then `looks.ShadowWindow().close()` runs, with no check on the window before or after. The on/off state is well covered, but the editor that should open with it appears only as something to get out of the way.

That close call hides a gap. `ShadowWindow()` is documented to make the window when it is first asked for, so the call succeeds even if the click opened nothing. Suppose `ShadowButtonClicked(true)` set the state and forgot the editor: carol's button would still be checked, `TextShadow()` would still be true, and closing a window that was never shown would do no harm. The present lines pass in that case. With a visibility check straight after bob's click, the same fault gives false where true is expected. The target matters as well, because the editor serves both "chat" and "user", and a Shadow button that opened it for "user" would change the shadow behind the name instead of the text shadow.

The other direction needs one check. `TDisplayLooks` documents that a button going down opens the editor, so carol's click, which turns the shadow off, must leave it closed. The existing test has already closed the editor by then, which makes `isVisible()` after her click a clear signal. If the editor opened on every click regardless of direction, the present assertions would not notice, since bob's button and the style would both still read off.

What the editor stores deserves a test of its own. The existing one is about two windows sharing on/off states, and it goes on to tattoo, the colour menu and smileys; adding colours and kinds there would blur what a failure means. The cost is repeating the setup. I considered moving it into a shared fixture, but that would rewrite most of a working test for the sake of one more case, so I keep the same declarations in the same order. That order also means the conversation windows are destroyed before the looks they are bound to, and the looks before the settings and room look they refer to.

The new case starts from a default `TRoomLook`, whose kind is "Standard" and whose colour is black. After bob's click the editor should report "Standard" from `ChosenKind()`. The test then picks the colour 0x11, 0x47, 0x89, selects `rbHeavy` and closes the window. From then on `roomLook.shadowType` must be "Heavy" and `roomLook.shadowColour` must be the picked colour, while `TextShadow()` stays true, because closing the editor is not the same as switching the shadow off. If the closing handler were lost, the room look would still hold "Standard" and black, and both comparisons would fail.

Picking a colour would normally bring up a dialog, which a test must not wait on. The editor has a `ChooseColour` callback for this, so I replace it with one that returns the fixed colour and click `shpColour` as a user would. Writing to `roomLook` directly would be shorter, but it would skip the path I want to pin down. The widgets need their full types for these calls, hence the includes for `QPushButton` and `QRadioButton`, with `QColor` included for the value itself.

The last part concerns a window that did not exist when the shadow was switched on. Both windows in the existing test are open before any click, so they only show that a change reaches bound windows. Here carol's conversation opens after the editor has closed, and her button must already be checked. The manager's header says that a new window takes the shared styling, and the looks describe one shadow state for every conversation, so this is intended behaviour.

Carol's first click then switches the shadow off and her second switches it on, which should show the editor again with "Heavy" and the picked colour. This shows that the chosen values appear again on opening and are not only written on closing. I leave `manager.Style().textShadowStyle` out of the checks: the style is probably told of the kind through a hook that this setup does not connect, and I would have to confirm that before relying on it.

@@ -9,7 +9,10 @@
 #include "settings/ui/FShadowEditor.h"
 #include "support/CVirtualClock.h"
 
+#include <QColor>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -49,12 +52,16 @@
   EXPECT_TRUE(carol->btnShadow->isChecked());
   EXPECT_TRUE(looks.TextShadow());
   EXPECT_TRUE(manager.Style().textShadow);
+  // The button going down opened the shadow editor for the chat text, not for the user's name.
+  EXPECT_TRUE(looks.ShadowWindow().isVisible());
+  EXPECT_EQ(looks.ShadowWindow().Target(), QStringLiteral("chat"));
   // The looks' shadow window is closed before carol's click turns the shadow off in both windows
   // and in the style.
   looks.ShadowWindow().close();
   carol->btnShadow->click();
   EXPECT_FALSE(bob->btnShadow->isChecked());
   EXPECT_FALSE(manager.Style().textShadow);
+  EXPECT_FALSE(looks.ShadowWindow().isVisible()); // going up opens nothing
 
   EXPECT_TRUE(carol->btnTattoo->isEnabled());
   // Tattoo is set on in the settings and carol's button is checked directly. The click then
@@ -77,4 +84,49 @@
   EXPECT_FALSE(smileys->accessibleName().isEmpty());
 }
 
+// The kind and colour chosen in the shadow editor are stored when it closes. A conversation opened
+// later shows the shadow as on, and its button opens the editor with the stored choice.
+TEST(PMLooks, ShadowEditorChoiceIsKeptForLaterWindows) {
+  QTemporaryDir folder;
+  TVirtualClock clock;
+  TPreferences prefs;
+  prefs.pms = TWhoRule::Anyone;
+  TConversationManager manager{clock};
+  manager.SetPreferences(&prefs);
+  manager.SetProgramFolder(folder.path());
+  manager.OwnName = [] { return QStringLiteral("me"); };
+  TSettings settings;
+  TRoomLook roomLook;
+  TDisplayLooks looks(settings, roomLook, folder.path(), folder.filePath("Backgrounds.ini"));
+  TConversationWindows windows{manager};
+  QObject::connect(&windows, &TConversationWindows::windowCreated, &windows,
+                   [&](TfrmPM &window) { BindConversationLooks(window, looks, [](TfrmPM &) {}); });
+  manager.OpenConversation("bob");
+  TfrmPM *bob = windows.WindowOf("bob");
+  ASSERT_NE(bob, nullptr);
+
+  bob->btnShadow->click();
+  TfrmShadowEditor &editor = looks.ShadowWindow();
+  EXPECT_EQ(editor.ChosenKind(), QStringLiteral("Standard"));
+  const QColor picked(0x11, 0x47, 0x89);
+  editor.ChooseColour = [&](const QColor &) { return picked; };
+  editor.shpColour->click();
+  editor.rbHeavy->setChecked(true);
+  editor.close();
+  EXPECT_EQ(roomLook.shadowType, QStringLiteral("Heavy"));
+  EXPECT_EQ(roomLook.shadowColour, picked);
+  EXPECT_TRUE(looks.TextShadow()); // closing the editor leaves the shadow on
+
+  manager.OpenConversation("carol");
+  TfrmPM *carol = windows.WindowOf("carol");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_TRUE(carol->btnShadow->isChecked());
+  carol->btnShadow->click(); // off
+  carol->btnShadow->click(); // on again: the editor shows what was stored
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(editor.ChosenKind(), QStringLiteral("Heavy"));
+  EXPECT_EQ(editor.ChosenColour(), picked);
+  editor.close();
+}
+
 } // namespace
